Loading a MIDI map empties the link tables first and then refills them one element at a time, while the audio thread may be running. A controller, note or NRPN message that arrives in between finds no link and is lost, even when the loaded map holds exactly the same link as before. Loading should leave such a link in force throughout: the same controller or note slot with the same target, or the same NRPN link in the same entry. Links that differ should change over individually. The loaded result, the stored form and the controller map's name handling should stay as they are.

fromValueTree checks the tree's type, takes storedFormLock, and then calls clear on userLinks and controllerMapLinks before it looks at a single element. The loop afterwards passes the elements to readLink, which writes into those same two live sets. The lock does not help the audio thread, which reads the atomic tables without it.

The present comment is honest about this: during the refill the audio thread finds a slot either empty or with a finished link. That rules out half-written links, but not missing ones. From the clear until its element is read, a link is simply not there, and a message for it in that interval does nothing. The interval covers property lookups, text parsing and the ID search over parameters for the elements that come first, so it grows with the size of the map.

This matters because the map is not loaded only at startup. It is also part of the plug-in state, and a host can restore state on another thread while the message thread and the audio thread are busy. In the common case the restored map equals the present one, so the gap is pure loss: nothing about the links has changed, yet a knob movement or a note that fires an action can be swallowed.

Take controller 74 on channel 1, which is slot 74, linked to target 5 with the default range. Its target cell holds 6 and its option word is 0xFFF00000. Under the present lines the target cell goes from 6 to 0, stays at 0 while the earlier elements are read, and then returns to 6. Under the new lines the target cell already holds the value to be stored, so it is not withdrawn; the option word and the target are written again with the same values, and the cell reads 6 throughout.

The cause is that the live tables double as the workspace for parsing. The remedy is to parse somewhere else. readLink already takes the set it writes to as a parameter, so it can fill two spare LinkSet objects without any change to its signature. Once both are complete, replaceLinks carries them over to the live sets, and the slow part of the load no longer touches anything the audio thread reads.

I considered comparing each element with the live tables as it is read, and removing leftover links at the end. That needs a record of which slots the tree mentioned, and NRPN entries are allotted by search, so stale entries would occupy places that the new links need. With a nearly full set this could drop links that fit today. Spare sets avoid the problem, because entries are allotted from an empty table exactly as after the present clear.

Swapping whole sets through a pointer would make the change instantaneous, but userLinks and controllerMapLinks are plain public members. Everything that reads them would have to change, and the old set would need a safe moment to be freed. Copying cell by cell keeps the present sharing scheme. Each spare set holds 6528 integers, about 26 KB, so I allocate them on the heap rather than trust the stack of whichever thread the host uses. I also pass both to clear explicitly, so the code does not depend on what a fresh set contains.

The order of the stores still matters when a link really changes. In a controller slot whose target differs, storeControllerLink sets the target to 0, writes the options and then stores the new target. Going from 6 to 9, the pass finds 6, then 0 for a moment, then 9, and the 9 appears only after its options are in place. When only the options differ, the target stays and the option word changes in a single store, so the pass sees the old word or the new one, both of them complete. Notes have no options, so one store per slot is enough.

An NRPN entry consists of three cells, and changing it safely means zeroing its key first. That would reopen the gap for an unchanged entry, so storeNrpnLink returns early when key, target and options all match already. Otherwise it follows the sequence that readLink uses today: key to 0, then target and options, then the key again. readLink calls the same two helpers, which keeps the order in one place for both uses.

An NRPN link can also move between entries. Suppose entry 1 is free and entry 2 holds NRPN 300 on channel 2, whose key is 33069. After a save and a load the link belongs in entry 1. Entries are carried over in ascending order, so entry 1 receives the key before entry 2 gives it up, and the link is briefly present twice. The existing comment in readLink says that the lookup stops at the first match, so the pass gets the new copy. A link that moves to a later entry can still be absent for a few stores, which is why I promise continuity only for a link that keeps its entry.

The controller map's name needs a small adjustment. Today it is cleared at the start, set inside the loop, and cleared again if listLinks reports no controller map link. I read it into a local string and ask holdsLinks whether the spare controller map set contains anything. Links dropped by readLink never reach that set, so a name without usable links still becomes empty, as it does now. The last group's name still wins when the tree has more than one.

Two things at the end of the load stay in place. nrpnLinkCount is counted after the live sets are complete, and mapGeneration moves after the count, even when every link is unchanged. Skipping the increment for an identical map would be tempting, but it would change when pickup state is forgotten, and that is a separate question from losing links.

One race shifts slightly. A link learned by the audio pass during a load is lost today if it arrives before the clear and can survive after it. With the spare sets, it is overwritten if it arrives before the carry-over reaches its slot. A load replaces the map, so the stored links winning is the sensible result, and no lock is available to the audio thread that could settle it differently. The early return for an invalid tree or one of the wrong type still comes before any of this.

Tests should pin down the end state first: loading a tree over a map with other links must give the same toValueTree result as loading it into an empty map, including cleared slots and a controller map group whose links are all dropped. A compacted NRPN set deserves its own case. For continuity, a second thread can poll one controller target, one note target and one NRPN key while the same tree is loaded repeatedly, and must not read 0. A full set of 128 NRPN entries replaced by 128 others confirms that stale entries do not take up room.

@@ -1,7 +1,8 @@
 /*
- * Converts the link tables to a value tree and back, and keeps that tree on disk. Reading empties
- * both sets, passes each link element through readLink, which limits or drops what the tables
- * cannot hold, and then raises mapGeneration so the audio pass forgets its pickup state. Writing
+ * Converts the link tables to a value tree and back, and keeps that tree on disk. Reading fills two
+ * spare sets through readLink, which limits or drops what the tables cannot hold, and then carries
+ * them over to the live sets, where a link that keeps its place and content stays in force. After
+ * that it raises mapGeneration so the audio pass forgets its pickup state. Writing
  * starts from listLinks and sorts the links into groups that imply their source. storedFormLock
  * covers both directions and is taken again by nested calls, such as save calling toValueTree.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 // The stored form of the map: a "MIDI_MAP" tree, kept in "MIDI Map.xml" and in the plug-in state.
@@ -91,6 +93,66 @@
     // tested first. A missing or empty file has nothing to keep.
     return orlo::platform::isRegularFile (f) && f.getSize() > 0 && ! storedMapIn (f).isValid();
 }
+
+// Stores one controller link, or empties the slot when stored is 0. The audio pass may read the
+// cells at any moment, so a new target appears only once its options are in place.
+void storeControllerLink (MidiMap::LinkSet& set, int slot, int stored, int options)
+{
+    auto& target = set.controllerTargets[slot];
+    // A different target is withdrawn before the options change, since they are not meant for it.
+    // The same target stays, and the pass finds either the old or the new option word.
+    if (target.load() != stored)
+        storeAtomic (target, 0);
+    storeAtomic (set.controllerOptions[slot], options);
+    storeAtomic (target, stored);
+}
+
+// Stores one NRPN link, or empties the entry when key is 0.
+void storeNrpnLink (MidiMap::LinkSet& set, int entry, int key, int stored, int options)
+{
+    auto* cells = set.nrpnEntries + entry * 3;
+    // An entry that holds this very link is left alone: withdrawing it would lose the messages that
+    // arrive before the key is back.
+    if (cells[0].load() == key && cells[1].load() == stored && cells[2].load() == options)
+        return;
+    // Zeroing the key withdraws the entry while its other cells change. The key returns last,
+    // so a pass that then matches it reads the new target and options.
+    storeAtomic (cells[0], 0);
+    storeAtomic (cells[1], stored);
+    storeAtomic (cells[2], options);
+    storeAtomic (cells[0], key);
+}
+
+// Whether a set has any link at all, of whichever source.
+bool holdsLinks (const MidiMap::LinkSet& set)
+{
+    for (int slot = 0; slot < MidiMap::numSlots; ++slot)
+        if (set.controllerTargets[slot].load() != 0 || set.noteTargets[slot].load() != 0)
+            return true;
+    for (int e = 0; e < MidiMap::numNrpnEntries; ++e)
+        if (set.nrpnEntries[e * 3].load() != 0)
+            return true;
+    return false;
+}
+
+// Makes the live set equal to the next one, link by link, while the audio pass may be reading it.
+void replaceLinks (MidiMap::LinkSet& live, const MidiMap::LinkSet& next)
+{
+    for (int slot = 0; slot < MidiMap::numSlots; ++slot)
+    {
+        storeControllerLink (live, slot, next.controllerTargets[slot].load(),
+                             next.controllerOptions[slot].load());
+        // A note has no options, so a single store changes it.
+        storeAtomic (live.noteTargets[slot], next.noteTargets[slot].load());
+    }
+    // Going upwards, a link that moves to an earlier entry is stored there before its old entry is
+    // overwritten, so it is not missing in between.
+    for (int e = 0; e < MidiMap::numNrpnEntries; ++e)
+    {
+        const auto* cells = next.nrpnEntries + e * 3;
+        storeNrpnLink (live, e, cells[0].load(), cells[1].load(), cells[2].load());
+    }
+}
 } // namespace
 
 juce::File MidiMap::file() const
@@ -103,7 +165,7 @@
 
 void MidiMap::loadFile()
 {
-    // The tables are emptied only inside fromValueTree, so a file without a map leaves them as
+    // The tables are replaced only inside fromValueTree, so a file without a map leaves them as
     // they were.
     if (const auto tree = storedMapIn (file()); tree.isValid())
         fromValueTree (tree, false);
@@ -117,39 +179,42 @@
         return;
     const juce::ScopedLock sl (storedFormLock);
 
-    // The audio thread may run during the refill. It then finds a slot either empty or with a
-    // finished link, because readLink stores the target or key last.
-    clear (userLinks);
-    clear (controllerMapLinks);
-    controllerMapName = {};
+    // The audio thread may run during the load, so the elements are read into spare sets and the
+    // present links stay in force until both are complete. At about 26 KB each, the spare sets go
+    // on the heap: a host may call this from a thread with a small stack.
+    const auto nextUserLinks = std::make_unique<LinkSet>();
+    const auto nextMapLinks = std::make_unique<LinkSet>();
+    clear (*nextUserLinks);
+    clear (*nextMapLinks);
+    juce::String nextMapName;
 
     for (const auto child : tree)
     {
         // The group an element sits in sets its default source, and links directly under the root
         // are controllers. A source property on the element overrides this.
         if (child.hasType (linkType))
-            readLink (child, userLinks, controllerSource);
+            readLink (child, *nextUserLinks, controllerSource);
         else if (child.hasType (notesType))
             for (const auto link : child)
-                readLink (link, userLinks, noteSource);
+                readLink (link, *nextUserLinks, noteSource);
         else if (child.hasType (nrpnsType))
             for (const auto link : child)
-                readLink (link, userLinks, nrpnSource);
+                readLink (link, *nextUserLinks, nrpnSource);
         else if (child.hasType (controllerMapType))
         {
-            controllerMapName = orlo::boundedName (child.getProperty ("name").toString());
+            nextMapName = orlo::boundedName (child.getProperty ("name").toString());
             for (const auto link : child)
-                readLink (link, controllerMapLinks, controllerSource);
+                readLink (link, *nextMapLinks, controllerSource);
         }
     }
 
-    bool anyMapLink = false;
-    // Links can be dropped while reading, so the tables are asked what is really there. A name
+    // Links can be dropped while reading, so the set is asked what is really there. A name
     // without links would otherwise be saved as an empty group.
-    for (const auto& l : listLinks())
-        anyMapLink = anyMapLink || l.fromControllerMap;
-    if (! anyMapLink)
-        controllerMapName = {};
+    controllerMapName = holdsLinks (*nextMapLinks) ? nextMapName : juce::String();
+
+    // Only now do the live sets change, and no parsing is left to do while they are mixed.
+    replaceLinks (userLinks, *nextUserLinks);
+    replaceLinks (controllerMapLinks, *nextMapLinks);
 
     storeAtomic (nrpnLinkCount, countNrpnEntries());
     // The generation moves after the tables and the count are complete, so the reset it triggers
@@ -210,10 +275,8 @@
 
     if (source == controllerSource)
     {
-        // Options go before the target, since the target makes the link visible to the audio
-        // thread. A later element for the same slot replaces an earlier one.
-        storeAtomic (set.controllerOptions[slot], (int) options);
-        storeAtomic (set.controllerTargets[slot], stored);
+        // A later element for the same slot replaces an earlier one.
+        storeControllerLink (set, slot, stored, (int) options);
     }
     else if (source == noteSource)
     {
@@ -234,12 +297,7 @@
         // With all 128 entries of the set in use, a further number is dropped.
         if (entry < 0)
             return;
-        // Zeroing the key withdraws the entry while its other cells change. The key returns last,
-        // so a pass that then matches it reads the new target and options.
-        storeAtomic (set.nrpnEntries[entry * 3], 0);
-        storeAtomic (set.nrpnEntries[entry * 3 + 1], stored);
-        storeAtomic (set.nrpnEntries[entry * 3 + 2], (int) options);
-        storeAtomic (set.nrpnEntries[entry * 3], key);
+        storeNrpnLink (set, entry, key, stored, (int) options);
     }
 }
 
